The contact checks in the physics world tests never say which items touch. StepLog adds up the contacts of the whole world, so a test with several bodies cannot tell whose contacts it counted, and ContactsReachTheStepCallback only asks that both item pointers are non-null. A contact that named the wrong item would pass. Let a test count the contacts of one chosen item, with the whole-world count staying the default. Check that the floor and the box are the two items named, and cover a world where one box has landed while another is still falling.

StepLog records the arguments of each callback and, when its world pointer is set, walks the contacts after each step. Every GetContact call that returns true raises contacts_seen by one. The counter therefore belongs to the world as a whole: it says that something touched something, but not what. That is enough with one box and one floor, and it stops being useful as soon as a second moving body is present.

ContactsReachTheStepCallback has a related weakness. It reads contact 0 and checks that item_a and item_b are both non-null, which a contact naming the floor twice would also satisfy, as would one naming an unrelated item. nPhysicContact carries the two items so that callers can tell who collided, so their identity is the part of the record most worth pinning down. The test also throws away the pointers returned by Floor and MakeItem, so it has nothing to compare against at present.

Which of the two items becomes item_a is Bullet's choice, and the test already says so in its remark about the direction of the normal. A check that item_a is the floor would tie the test to an ordering nobody promises. I therefore want a small predicate, Involves, that accepts an item on either side of the contact. Asking it once for the floor and once for the box pins the pair without fixing the order: since these are two different items, both answers can be true only if each side names one of them.

For the counter I add an optional item to StepLog, only_item, which is null by default. With null the condition reduces to the present one, so a log that sets only the world pointer counts exactly as before. A separate callback class for single items would repeat the pre/post distinction and the contact loop for the sake of one condition. Storing every contact and filtering in the test body would work too, but the tests need a number and not a history.

The new test drops one box from a centre of 1.2 and another from a centre of 5, at x = -3 and x = 3. Both are unit boxes, so they stay clear of each other and can only meet the floor, whose top is at 0.5. The first box has 0.2 to fall, which takes about 0.2 seconds, or roughly 12 frames at 60 a second. The second has 4.0 to fall, which takes about 0.9 seconds, or roughly 54 frames.

Take the first 30 frames as an example. With the present loop, contacts_seen ends above zero because the low box has landed, and the log gives no hint that the high box touched nothing. With only_item set to the high box, the same 30 frames give 0, while world.GetContactCount() is at least 1. I assert both values together, because a zero in a world without any contacts would prove nothing about the filter.

The test then moves only_item to the low box for 10 frames and expects a positive count. By frame 40 the high box has fallen only about 2.2, so it is still in flight. Finally the counter goes back to zero, the log watches the high box again for 60 frames, and the count must be positive, since the landing near frame 54 lies inside that stretch. The same item thus gives zero before it lands and more than zero afterwards, which rules out a filter that simply never matches the high box.

I avoid exact counts in the positive cases. A box may bounce after it lands, and whether a contact is listed in each of those frames depends on Bullet's margins, so a fixed number would be brittle. I also keep the existing non-null check beside the two new ones, because it gives a clearer failure when a pointer is missing altogether. ContactsReachTheStepCallback now asserts that the box's CreateBody succeeds as well, so a body that was never built fails there and not as a puzzling lack of contacts.

@@ -36,12 +36,19 @@
     }
 };
 
+// Which of the two items becomes item_a is up to Bullet, so an item is looked for on both sides.
+bool Involves(const nPhysicContact& contact, const nPhysicItem* item) {
+    return contact.item_a == item || contact.item_b == item;
+}
+
 // Records the arguments of each callback in order. With a world set it also adds up the contacts
 // readable after each step, so a contact that lasts ten steps counts ten times.
 struct StepLog : nPhysicWorldCallback {
     std::vector<std::pair<float, bool>> calls;
     // Left null, the log keeps the calls but looks at no contacts.
     nPhysicWorld* world = nullptr;
+    // Left null, the contacts of all items count; otherwise just those this item takes part in.
+    const nPhysicItem* only_item = nullptr;
     int contacts_seen = 0;
     void OnStep(float step, bool pre) override {
         calls.emplace_back(step, pre);
@@ -50,7 +57,9 @@
         if (!pre && world) {
             nPhysicContact contact;
             for (int i = 0; i < world->GetContactCount(); ++i)
-                if (world->GetContact(i, &contact)) ++contacts_seen;
+                if (world->GetContact(i, &contact) &&
+                    (!only_item || Involves(contact, only_item)))
+                    ++contacts_seen;
         }
     }
 };
@@ -120,10 +129,12 @@
 }
 
 TEST_F(PhysicWorld, ContactsReachTheStepCallback) {
-    Floor();
+    nBulletPhysicItem* floor = Floor();
     // With its centre at 1.2 the box starts with its underside at 0.7, a drop of 0.2, so contacts
     // come well within the 60 frames.
-    MakeItem(nPhysicItem::kModeDynamic, {0, 1.2f, 0}, nPhysicShape::kBox, {1, 1, 1})->CreateBody();
+    nBulletPhysicItem* box =
+        MakeItem(nPhysicItem::kModeDynamic, {0, 1.2f, 0}, nPhysicShape::kBox, {1, 1, 1});
+    ASSERT_TRUE(box->CreateBody());
     StepLog steps;
     steps.world = &world;
     world.SetCallback(&steps);
@@ -136,6 +147,9 @@
     // Bullet keeps up to four points in one contact manifold.
     EXPECT_LE(contact.point_count, 4);
     EXPECT_TRUE(contact.item_a && contact.item_b);
+    // No other bodies are in the world, so the contact has to name these two, in either order.
+    EXPECT_TRUE(Involves(contact, floor));
+    EXPECT_TRUE(Involves(contact, box));
     EXPECT_NEAR(contact.points[0].y, kFloorTop, 0.05f);
     // The normal points up or down depending on which of the two items is item_a, so only its size
     // along y is fixed.
@@ -144,6 +158,34 @@
     // refused by the return value.
     EXPECT_FALSE(world.GetContact(-1, &contact));
     EXPECT_FALSE(world.GetContact(world.GetContactCount(), &contact));
+}
+
+TEST_F(PhysicWorld, ContactsNameOnlyTheItemsThatTouch) {
+    Floor();
+    // The low box drops 0.2 and lands after about 12 frames; the high one drops 4.0 and lands after
+    // about 54. They are 6 apart, so neither meets the other.
+    nBulletPhysicItem* low =
+        MakeItem(nPhysicItem::kModeDynamic, {-3, 1.2f, 0}, nPhysicShape::kBox, {1, 1, 1});
+    nBulletPhysicItem* high =
+        MakeItem(nPhysicItem::kModeDynamic, {3, 5, 0}, nPhysicShape::kBox, {1, 1, 1});
+    ASSERT_TRUE(low->CreateBody());
+    ASSERT_TRUE(high->CreateBody());
+    StepLog steps;
+    steps.world = &world;
+    steps.only_item = high;
+    world.SetCallback(&steps);
+    StepFrames(30);
+    // The world has a contact by now, but it is not one of the box in flight.
+    EXPECT_GE(world.GetContactCount(), 1);
+    EXPECT_EQ(steps.contacts_seen, 0);
+    steps.only_item = low;
+    StepFrames(10);
+    EXPECT_GT(steps.contacts_seen, 0);
+    // Frames 41 to 100 include the landing of the high box.
+    steps.contacts_seen = 0;
+    steps.only_item = high;
+    StepFrames(60);
+    EXPECT_GT(steps.contacts_seen, 0);
 }
 
 TEST_F(PhysicWorld, RayCastTakesTheClosestHit) {
